Simplify how the API DLL is checked, loaded and bound. Today the verification helpers hand back only a lock, so the code that tries each candidate path has to pair path and lock again after every success. `Load` also opens the DLL itself and passes the module on for binding, which splits the missing-export failure over two functions, and that error is built once only to be copied into a second one. Each step should hand on its finished result. Paths tried, messages, error codes and how long the lock is held must stay as they are.

The work here is a chain: find or write a DLL file whose content matches a digest, keep it locked, load it, and bind its functions. Every link works, but several of them return something less than the next link needs, and the caller fills in the rest. I want each link to return the finished value, without changing anything that a caller of `Load` can observe.

The clearest case is the lock. `openVerified` and `writeVerified` both receive `path` and both return a bare `platform::win::LockedFile`. `ensureRuntimeFile` needs the path as well, so it builds `RuntimeFile{target, std::move(*held)}` twice and `RuntimeFile{alternate, std::move(*held)}` once. The path is chosen in one expression and repeated by hand in another, and nothing but care keeps the two the same. If a later change altered one attempt and paired the alternate file's lock with `target`, the code would still compile, and `Load` would then open a file other than the one it holds.

The cause is that the pairing happens one level too high. `openVerified` is where a successful lock and its path are both known for certain, because it has just opened that path. If it returns `RuntimeFile{path, std::move(*held)}`, the pair exists from the moment the content check passes. `writeVerified` ends by calling `openVerified`, so it gets the same result by changing only its return type.

For that, `RuntimeFile` has to be declared before `openVerified`, so the struct moves up with its two members unchanged. Its comment says that `Load` keeps the object alive across `loadLibrary`. `Load` will no longer make that call directly, so the comment has to name the function that `Load` does call.

One detail in `openVerified` follows from the new return type. The early exit after `OpenLocked` is `return held;`, which works only while both results have the same type. With `Result<RuntimeFile>` as the return type it becomes `return held.error();`. The error passes through with the same message and code, and `ensureRuntimeFile` drops it anyway on the first attempt.

The three attempts then become plain. The first returns `present` if the file at `target` already matches, and the second returns `fresh` if writing it there succeeds. The third either wraps its error with `kWriteRuntimeFileFormat` or returns `file`. `RuntimeFile` holds a move-only lock, so these returns must move. They do, because each one names a local variable of the function's own return type, which C++ moves implicitly. The present `return held;` at the end of `openVerified` already relies on the same rule.

I considered folding the attempts into a loop over candidate paths, since the second and third both call `writeVerified`. I decided against it. The first attempt writes nothing, the second drops its error, and the third reports its error with the alternate path in the text. A loop would need conditions for all three differences and would read worse than three short blocks. What is actually repeated is the pairing, and that goes away without a loop.

Take a `target` of `D:\rt\nfapi_x86.dll` and process ID 4120, with the usual name held by another process that has a different copy loaded. Under the present lines, `openVerified` fails, `writeVerified` on `target` fails, and the alternate becomes `D:\rt\nfapi_x86.dll-4120`. Its lock comes back alone and is then paired with `alternate`. Under the new lines the same three calls run in the same order, and the third returns a `RuntimeFile` whose `path` is already `D:\rt\nfapi_x86.dll-4120`. `Load` receives an equal value in both cases.

The second weak link is between loading and binding. `Load` calls `win::loadLibrary`, turns a failure into the `nf_init` missing-export error, and moves the module into `bindExports`, which moves it again into the `Exports`. `bind` produces the same kind of error for a function that is absent. So the rule for reporting an unusable DLL is kept in two functions, and `Load` briefly owns a module that it only passes on. I will let the binding function take the path, load the module itself and store it directly in the `Exports`. Because it now does both jobs, the name becomes `loadExports`.

The order of events has to survive this. The lock must cover the load, and it still does: `file` is a local of `Load` and stays alive while `loadExports(file->path)` runs and until `Load` returns. The module still goes into the `Exports` before any function is bound, so an early return still destroys the `Exports` and unloads the DLL. When the load fails, no `Exports` has been created yet, so there is nothing to clean up.

The third spot is `missingExport`. It calls `Errorf`, which produces a complete error with message and cause, and then takes only `error.message()` from it to build a second error that also has the code. `contracts::Format` uses the same formatter and returns the text alone, which is all that is needed here. The contracts header states that the message of an `Errorf` error is the formatter's output, and that `%w` prints the error message, so the text comes out identical. `Errorf` takes no code, so constructing the `Error` explicitly remains the right way to attach `kCodeMissingExport`.

As an example, suppose `nf_free` is absent and the loader's text is `not found`. Today `Errorf` yields an error reading `nfapi.dll 缺少导出 nf_free：not found` with code 0, and its message is then copied into an error with code 1022 and the same cause. With the new lines, `Format` yields that text once and the single `Error` built from it has code 1022 and the cause. A DLL that does not load at all still gives the same sentence with `nf_init` in it, also with code 1022.

Nothing outside this code has to change. `Load` keeps its signature, and the driver setup, which also calls it, still gets an `API` made from the host, the path actually loaded and the bound exports. The helpers are probably internal to this one source file, which I would confirm before renaming `bindExports`.

Tests should pin the behaviour and not the helpers. Useful checks are that an identical file is reused at its usual path, and that a held, different file leads to the alternate name, with `DLLPath()` reporting it. A DLL that cannot be loaded should give the `nf_init` error with `kCodeMissingExport` and the loader's error as its cause. The existing load tests probably cover most of this already, and they should pass unchanged, since no path, text or code is meant to differ.

@@ -25,13 +25,21 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// The file at `path`, held against writers, provided its content has `digest`.
-contracts::Result<platform::win::LockedFile> openVerified(const std::string& path, const win::Digest& digest) {
+// A checked file: its path together with the lock on it. Load keeps this alive across loadExports,
+// so the lock is released only after the image is mapped.
+struct RuntimeFile {
+  std::string path;
+  platform::win::LockedFile held;
+};
+
+// The file at `path`, held against writers, provided its content has `digest`. The path and its
+// lock are paired here, so no caller has to match them up again.
+contracts::Result<RuntimeFile> openVerified(const std::string& path, const win::Digest& digest) {
   // The file is locked before it is read, so the bytes hashed below are the bytes that stay held;
   // hashing first and locking afterwards would leave a gap in which the file could change.
   contracts::Result<platform::win::LockedFile> held = platform::win::OpenLocked(path);
   if (!held) {
-    return held;
+    return held.error();
   }
   const contracts::Result<std::vector<std::uint8_t>> content = held->ReadAll();
   if (!content) {
@@ -46,25 +54,18 @@
   if (*found != digest) {
     return contracts::Error(std::string(kRuntimeFileChanged));
   }
-  return held;
+  return RuntimeFile{path, std::move(*held)};
 }
 
-// Writes and then reopens through openVerified instead of trusting the write, so the handle
-// returned holds exactly the bytes that were checked.
-contracts::Result<platform::win::LockedFile> writeVerified(const std::string& path, const AssetBytes& bytes,
-                                                 const win::Digest& digest) {
+// Writes and then reopens through openVerified instead of trusting the write, so the lock in the
+// RuntimeFile returned covers exactly the bytes that were checked.
+contracts::Result<RuntimeFile> writeVerified(const std::string& path, const AssetBytes& bytes,
+                                             const win::Digest& digest) {
   if (contracts::Status written = platform::WriteFile(path, asText(bytes)); !written) {
     return written.error();
   }
   return openVerified(path, digest);
 }
-
-// Pairs the path used with its lock; Load keeps this alive across loadLibrary, so the lock is
-// released only after the image is mapped.
-struct RuntimeFile {
-  std::string path;
-  platform::win::LockedFile held;
-};
 
 // The DLL in the runtime folder: the copy already there when identical, else a fresh one, else one
 // under a name of this process when the usual name is held by another running copy.
@@ -85,28 +86,28 @@
   const std::string target = *dir + "\\" + std::string(kApiDllName);
   // First attempt writes nothing; its error (missing, different or unlockable file) is dropped and
   // the next attempt follows.
-  if (contracts::Result<platform::win::LockedFile> held = openVerified(target, *digest)) {
-    return RuntimeFile{target, std::move(*held)};
+  if (contracts::Result<RuntimeFile> present = openVerified(target, *digest)) {
+    return present;
   }
   // This error is dropped as well; only the alternate attempt's error reaches the caller.
-  if (contracts::Result<platform::win::LockedFile> held = writeVerified(target, bytes, *digest)) {
-    return RuntimeFile{target, std::move(*held)};
+  if (contracts::Result<RuntimeFile> fresh = writeVerified(target, bytes, *digest)) {
+    return fresh;
   }
   // The suffix goes after the whole file name, extension included; with process ID 4120 the path
   // becomes target + "-4120", so different processes never pick the same alternate.
   const std::string alternate = contracts::Format("%s-%d", target, host.processId());
-  contracts::Result<platform::win::LockedFile> held = writeVerified(alternate, bytes, *digest);
-  if (!held) {
-    return contracts::Errorf(kWriteRuntimeFileFormat, alternate, held.error());
+  contracts::Result<RuntimeFile> file = writeVerified(alternate, bytes, *digest);
+  if (!file) {
+    return contracts::Errorf(kWriteRuntimeFileFormat, alternate, file.error());
   }
-  return RuntimeFile{alternate, std::move(*held)};
+  return file;
 }
 
-// The message is built with Errorf, then copied into a new Error that also chains `cause` and
-// carries kCodeMissingExport, so callers can test the code.
+// The error for the missing export `name`. Built directly rather than with Errorf, which takes no
+// code: it chains `cause` and carries kCodeMissingExport, so callers can test the code.
 contracts::Error missingExport(const char* name, const contracts::Error& cause) {
-  contracts::Error error = contracts::Errorf(kMissingExportFormat, name, cause);
-  return contracts::Error(error.message(), cause, kCodeMissingExport);
+  return contracts::Error(contracts::Format(kMissingExportFormat, name, cause), cause,
+                          kCodeMissingExport);
 }
 
 // Proc is deduced from the Exports field passed in, so the cast below yields each field's own
@@ -121,11 +122,18 @@
   return {};
 }
 
-// The module is moved into the Exports before any binding, so the pointers and the loaded image
-// share one owner; an early return destroys the Exports and unloads the DLL.
-contracts::Result<std::unique_ptr<win::Exports>> bindExports(win::Module dll) {
+// Loads the DLL at `path` and binds its functions. The module is moved into the Exports before any
+// binding, so the pointers and the loaded image share one owner; an early return after that
+// destroys the Exports and unloads the DLL.
+contracts::Result<std::unique_ptr<win::Exports>> loadExports(const std::string& path) {
+  contracts::Result<win::Module> dll = win::loadLibrary(path);
+  // A failed load is reported as the nf_init missing-export error with the loader's error as
+  // cause, so it carries kCodeMissingExport like any other missing export.
+  if (!dll) {
+    return missingExport("nf_init", dll.error());
+  }
   auto exports = std::make_unique<win::Exports>();
-  exports->dll = std::move(dll);
+  exports->dll = std::move(*dll);
   const win::Module& module = exports->dll;
   // Every bind in the list runs before the loop checks any, so all five fields are attempted and
   // the error returned is the first failure in list order.
@@ -163,13 +171,7 @@
     return file.error();
   }
   // Loaded while `file->held` still keeps writers out; the loaded image then pins the file itself.
-  contracts::Result<win::Module> dll = win::loadLibrary(file->path);
-  // A failed load is reported as the nf_init missing-export error with the loader's error as
-  // cause, so it carries kCodeMissingExport.
-  if (!dll) {
-    return missingExport("nf_init", dll.error());
-  }
-  contracts::Result<std::unique_ptr<win::Exports>> exports = bindExports(std::move(*dll));
+  contracts::Result<std::unique_ptr<win::Exports>> exports = loadExports(file->path);
   if (!exports) {
     return exports.error();
   }
